The modern decoder's refusal checks each name a single block size, so an instruction cut at another byte can go unchecked. For a representative set of encodings (legacy, VEX, EVEX, a long prefix run and a relative branch), we want refusal confirmed at each block size shorter than the instruction. A failure should say how many bytes were available, because callers rely on a clean refusal for truncated code.

A row such as `Refused("C5 F8 77", M64, 2)` pins one fact: with two readable bytes, the decoder returns 0. It says nothing about the same instruction with one readable byte, and covering that takes another row. Truncation is an error path with many entry points, because the block can end after a prefix, an opcode byte, the ModRM byte, the SIB byte, or partway through a displacement or immediate. A decoder that checks the limit correctly at one of these reads may still get another wrong, and a single block size does not reveal that.

I could keep adding `Refused` rows by hand, but a nine-byte instruction needs eight of them, and a forgotten size would be easy to miss. I prefer a small helper that takes the complete `Case`, checks it once without a limit, and then derives the refusals from its expected length. Checking the complete form first matters: it proves that the bytes are a valid instruction of that length, so a refusal at a shorter size can only be about the missing bytes. The loop bound comes from the expected `result` in the row and not from what the decoder returns, so a wrong decoded length cannot shrink the set of checks.

The loop has to start at 1, because a `BlockSize` of 0 means no limit and would decode the whole instruction. It stops before the full length, where decoding should succeed. `Refused` uses a virtual address of 0, which is harmless here because a refused instruction has no text or target to compute. The support code places the cut bytes right before an unreadable page, so a read past the block crashes instead of passing by luck. `ExpectCase` does not compare the text when the result is 0, but it does check the branch outputs, so `xbegin` also pins that a refused branch reports no kind, condition or target.

Take `65 48 8B 04 25 30 00 00 00` in 64-bit mode. Through the new helper, the complete bytes must give length 9 and `mov rax, qword ptr gs:[30h]`, and block sizes 1 to 8 must each give 0. Sizes 5 to 8 end before or inside the four-byte displacement. For fourteen `2E` prefixes followed by `90`, the full length is 15 and sizes 1 to 14 contain nothing but prefixes, so they must be refused rather than reported as undefined with -1. Across the seven instructions this makes 51 refusals.

With so many checks coming from one loop, a failure needs to identify its cut. I put a `SCOPED_TRACE` inside the loop that gives the hex bytes, the block size and the full length, so the message leads directly to the read that went wrong. The expectations follow from the decoder's contract: if the complete bytes decode to a longer instruction, a shorter block cannot contain everything that has to be read. No change to the decoder should therefore be needed.

@@ -19,6 +19,17 @@
 }
 Case NotAnInstruction(const char* hex, uint32_t mode) {
     return Case{hex, mode, VA, 0, -1, "???", VUDU_BRANCH_UNDEFINED, 0, 0};
+}
+
+// Checks the whole instruction, then that a block of any smaller size refuses it. The sizes start at 1,
+// since a block size of 0 means no limit.
+void ExpectRefusedWhenCut(const Case& whole) {
+    ExpectCase(whole, DisasmModern);
+    for (int32_t size = 1; size < whole.result; ++size) {
+        SCOPED_TRACE(::testing::Message() << whole.hex << " cut to " << size << " of " << whole.result
+                                          << " bytes");
+        ExpectCase(Refused(whole.hex, whole.mode, static_cast<uint32_t>(size)), DisasmModern);
+    }
 }
 
 TEST(ModernDecoder, TodaysTextsWhereClassicShowsItsOwn) {
@@ -239,6 +250,22 @@
         DisasmModern);
 }
 
+TEST(ModernDecoder, EveryShorterBlockRefusesTheInstruction) {
+    // Legacy encodings: prefix, REX, ModRM, SIB and displacement; then a three-byte opcode and immediate.
+    ExpectRefusedWhenCut(Modern("65 48 8B 04 25 30 00 00 00", M64, 9, "mov rax, qword ptr gs:[30h]"));
+    ExpectRefusedWhenCut(Modern("66 0F 3A 0F C1 08", M64, 6, "palignr xmm0, xmm1, 8h"));
+    // Prefixes alone are cut short, not undefined, up to the longest instruction.
+    ExpectRefusedWhenCut(Modern("2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 2E 90", M64, 15, "nop"));
+    // VEX in both lengths, and EVEX in 32-bit code, where 62 may also be bound.
+    ExpectRefusedWhenCut(Modern("C5 FE 6F 44 24 20", M64, 6, "vmovdqu ymm0, ymmword ptr [rsp+20h]"));
+    ExpectRefusedWhenCut(Modern("C4 E3 FB F0 C1 05", M64, 6, "rorx rax, rcx, 5h"));
+    ExpectRefusedWhenCut(
+        Modern("62 C6 2F 28 57 9D 00 00 00 00", M32, 10, "vfcmaddcsh xmm3, xmm2, dword ptr [ebp]"));
+    // A refused branch leaves no kind, condition or target behind.
+    ExpectRefusedWhenCut(
+        Branch("C7 F8 10 00 00 00", M64, 6, "xbegin 401016h", VUDU_BRANCH_CONDITIONAL, 0, 0x401016));
+}
+
 TEST(ModernDecoder, ReadsStopAtTheBlock) {
     ExpectCases(
         {
